The kernel pixel table draws rows of at most three pixels, on a single screen row, and runs only the scalar level and the best one. A fault in a full SIMD register, in a level between those two, or in how a kernel obeys the strip's top and bottom would get past it.

Please run the hand-worked values at every level the processor supports, also in rows longer than a register for cases of two or more pixels, and with image rows cut off by the strip. Add rows that mix different kinds of pixels, and check the surroundings of the drawn area more widely.

The table holds expected values worked out by hand, and that is its worth: a scalar reference and a SIMD form that share a mistake still fail against it. The weak part is the way each row is drawn. The comment on the spill checks says there are at most three expected pixels, the image is 4 pixels wide and one row high, and the strip cuts it on the right only.

Three pixels are fewer than one SSE2 register holds, which is four 32-bit pixels, and far fewer than the eight in an AVX2 register. I have to infer how the kernels split a row, but a SIMD form probably has a main loop for full registers and a tail for the remainder. With rows this short only the tail can run, so the loop that does nearly all the work in a real frame is probably never compared with a hand-worked number.

The level loop has a gap of its own. It runs BlendLevel::Scalar and BestBlendLevel(), so on a processor whose best level is Avx2 the Sse2 form is passed over. At Avx512 every kernel except the blur runs its AVX2 form, so there too Sse2 is the one left out. The header promises that every level gives the same pixels, and BlendLevelSupported says which levels may be asked for. I can therefore walk all four levels and skip the unsupported ones.

For the long rows I could write a second table with expected lists of twenty pixels and more. That would be hard to check by eye and would repeat values the table already has. The rules work on pairs: an opaque pair is copied, a clear pair is left alone, and an odd last pixel is weighted. If a case's first pair is repeated in front of the case, each repeated pair must give the same two results, and the case then ends as it always did. The expected values follow without new arithmetic.

CaseIndex holds that mapping. A column inside the lead maps to i % 2, and a later column maps to i - lead. Source, canvas and expected values all go through it, so they cannot drift apart. The lead has to be even, because an odd one would shift the pairing and change which pixel is left without a partner. The start column stays at 10, so the first pair starts where it does today.

The straight-copy case shows the effect. Its source is 0x00123456, 0x00ABCDEF, 0x00010203, and today three columns are drawn with exactly those values expected. With a lead of 8, eleven columns are drawn: the first two values alternate four times, and then the three values of the case follow. A register load that took pixels from the wrong place would show up here, whereas at three columns a loop over eight pixels has nothing to do.

I choose leads of 2, 8 and 22. A lead of 2 gives a full SSE2 register for a two-pixel case. A lead of 8 fills an AVX2 register and leaves the case itself as the remainder. A lead of 22 is two registers of eight, one of four and a pair, so it passes through several block sizes before the case begins. Trying every even lead would mostly repeat these at the cost of many more full-frame fills.

A case with a single expected pixel cannot be lengthened this way. Its value describes a pixel without a partner, and the table itself shows that such a pixel can differ from one in a pair: under a white canvas the pair becomes 0x00FFFFFF and the odd last pixel 0x00FEFEFE. I do not want to guess the value for a pair, so these cases are left out of the long-row run and are still drawn in the other two.

Repeating one pair keeps the lead uniform, and a register often holds several kinds of pair at once. A shortcut that tests the whole register for opaque or clear would then have to fall back. So I add a nine-pixel KernelNormal row over 0 that joins a solid pair, a solid pixel beside a translucent one, a clear pair, a clear pixel beside a solid one, and a solid last pixel. Its values are those of the separate cases: W and W, then 0xFEFEFEFE and 0x407F7F7F, then 0 and 0, then 0 and 0xFEFEFEFE, and finally 0xFEFEFEFE. Over 0, a pixel that is left alone or weighted by 0 stays 0.

The canvas deserves the same treatment. One new row alternates white and black canvas pairs over 0x11223344 and ends on a black odd pixel, so it expects copied pairs, untouched pairs and the known 0x00223344. The other alternates white and black canvas pixels under KernelOverlay, where 0x7F9B9B9B and 0x7F646464 are already the expected results for each canvas value. Overlay works one pixel at a time, so no pairing rule gets in the way there.

The strip's rows are the other missing direction. Its bottom is inclusive while its right edge is exclusive, which is an easy thing to confuse, and the table never sets either top or bottom. An image of four equal rows with a strip that leaves out the first and the last pins both limits: rows 21 and 22 must hold the expected values, and rows 20 and 23 must still hold dst. Keeping the rows equal means the column expectations apply unchanged. The present one-row layout also remains, because there the image's own height limits the drawing.

The spill checks look at four neighbouring pixels today, which catches a store that is one pair too wide at the right edge but says little about other places. I compare a whole block instead: from column 0 to 16 columns past the row, which is the width of a 64-byte register, and from two rows above the image to two rows below it. The four pixels checked now lie inside that block in the one-row layout, so nothing that is caught today is lost.

There is also a blind spot under a canvas. The canvas values are written only to the n drawn columns, and the rest of the canvas is 0. A kernel that ran past the strip would find zero canvas there, would probably weight its source by 0, and would leave dst as it was. If the canvas values cover the full image width and all its rows, a spill under a light canvas changes a pixel and is seen. The odd last pixel is still the last one, since the strip's right edge decides that and not the canvas.

I keep the loop over the cases in one shared function and let three tests call it with different layouts, so PixelTable keeps its name. Setting a level now has its result checked, because a refused level would quietly repeat the previous one. That check is a non-fatal expectation, so the function always reaches the line that puts the best level back. A failure has to name its case, level, column and row, and for long rows the lead as well, since the same table now runs in several shapes.

@@ -1,4 +1,5 @@
-// The pixel rules of the kernels on short rows, worked out by hand.
+// The pixel rules of the kernels, worked out by hand: on short rows, on rows longer than a SIMD
+// register and under a strip that cuts rows off the image.
 #include <gtest/gtest.h>
 
 #include "blend_fixture.h"
@@ -22,8 +23,8 @@
   std::vector<uint32_t> src;
   uint32_t dst;
   std::vector<uint32_t> canvas;  // empty: no canvas
-  // Its length also sets how many columns are drawn; an odd length reaches the code for a last
-  // pixel without a partner.
+  // Its length also sets how many columns are drawn, not counting a lead (see RowLayout); an odd
+  // length reaches the code for a last pixel without a partner.
   std::vector<uint32_t> expected;
 };
 
@@ -43,6 +44,9 @@
      {0x11223344, 0x11223344}},
     {"clear pixel beside solid is weighted by 0", KernelNormal, 255, true, {0x00FFFFFF, W}, 0x11223344, {},
      {0x11223344, 0xFEFEFEFE}},
+    {"all kinds of pairs in one row", KernelNormal, 255, true,
+     {W, W, W, 0x80FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, W, W}, 0, {},
+     {W, W, 0xFEFEFEFE, 0x407F7F7F, 0, 0, 0, 0xFEFEFEFE, 0xFEFEFEFE}},
     {"no alpha: straight copy", KernelNormal, 255, false, {0x00123456, 0x00ABCDEF, 0x00010203}, 0x99999999, {},
      {0x00123456, 0x00ABCDEF, 0x00010203}},
     {"opacity without alpha", KernelNormalOpacity, 128, false, {0x00FFFFFF}, 0, {}, {0x007F7F7F, 0x007F7F7F, 0x007F7F7F}},
@@ -52,6 +56,9 @@
      {0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE}},
     {"black canvas pair left, odd last weights alpha", KernelNormal, 255, false, {0x00FFFFFF}, 0x11223344,
      {0xFF000000, 0xFF000000, 0xFF000000}, {0x11223344, 0x11223344, 0x00223344}},
+    {"white and black canvas pairs in one row", KernelNormal, 255, false, {0x00FFFFFF}, 0x11223344,
+     {W, W, 0xFF000000, 0xFF000000, W, W, 0xFF000000},
+     {0x00FFFFFF, 0x00FFFFFF, 0x11223344, 0x11223344, 0x00FFFFFF, 0x00FFFFFF, 0x00223344}},
     {"canvas times alpha", KernelNormal, 255, true, {W, W}, 0, {0x80808080, 0x80808080}, {0x7E7E7E7E, 0x7E7E7E7E}},
     {"canvas channel by channel", KernelNormal, 255, true, {W, W}, 0, {0xFF00FF80, 0xFF00FF80},
      {0xFD00FD7E, 0xFD00FD7E}},
@@ -84,6 +91,8 @@
      {0x7F9B9B9B}},
     {"overlay under black canvas left alone", KernelOverlay, 255, false, {0xC8C8C8C8}, 0x7F646464, {0xFF000000},
      {0x7F646464}},
+    {"overlay under white and black canvas pixels in turn", KernelOverlay, 255, false, {0xC8C8C8C8}, 0x7F646464,
+     {W, 0xFF000000}, {0x7F9B9B9B, 0x7F646464, 0x7F9B9B9B, 0x7F646464, 0x7F9B9B9B}},
     {"overlay canvas with alpha weights alpha by alpha", KernelOverlay, 255, true, {0x80C8C8C8}, 0x01646464,
      {W}, {0x017F7F7F}},
     {"multiply under a canvas with opacity", KernelMulOpacity, 128, false, {0x80808080}, W, {W, W},
@@ -93,40 +102,74 @@
     {"overlay opacity", KernelOverlayOpacity, 128, false, {0xC8C8C8C8}, 0x01646464, {}, {0x49808080}},
 };
 
-TEST(KernelRulesTest, PixelTable) {
+// Where the image's top-left corner lands, which leaves untouched pixels on all four sides to check.
+const int kColumn = 10;
+const int kRow = 20;
+
+// The shape in which the cases are drawn.
+struct RowLayout {
+  int lead;      // even: columns in front of the case that repeat its first pair
+  int rows;      // image rows, all alike
+  bool cutRows;  // the strip leaves out the first and the last image row
+};
+
+const BlendLevel kLevels[] = {BlendLevel::Scalar, BlendLevel::Sse2, BlendLevel::Avx2, BlendLevel::Avx512};
+
+// Which pixel of the case column i of the row shows.
+int CaseIndex(int lead, int i) { return i < lead ? i % 2 : i - lead; }
+
+void CheckTable(const RowLayout& layout) {
   for (const PixelCase& c : kCases) {
+    // A pixel without a partner may follow another rule than a pair, so it cannot be repeated.
+    if (layout.lead > 0 && c.expected.size() < 2) continue;
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.expected.size());
+    const int n = layout.lead + static_cast<int>(c.expected.size());
+    const int cut = layout.cutRows ? 1 : 0;
+    const int top = kRow + cut;
+    const int bottom = kRow + layout.rows - 1 - cut;
     BlendScene scene;
-    scene.Fill(c.dst);
-    // A 4-pixel image cut to n columns by the strip: the row's odd last pixel.
-    scene.strip.right = 10 + n;
-    // The row lands at column 10 of screen row 20, which leaves untouched pixels on all four sides
-    // to check.
-    scene.Show(MakeImage(4, 1, c.alpha ? ImageFormatPngAlpha : ImageFormatPng, c.src), 10, 20);
+    // The image is one to four columns wider than the row and is cut to n columns by the strip.
+    const int width = (n / 4 + 1) * 4;
+    std::vector<uint32_t> src(width);
+    for (int i = 0; i < width; ++i) src[i] = c.src[CaseIndex(layout.lead, i) % c.src.size()];
+    scene.strip.right = kColumn + n;
+    if (layout.cutRows) {
+      scene.strip.top = top;
+      scene.strip.bottom = bottom;
+    }
+    scene.Show(MakeImage(width, layout.rows, c.alpha ? ImageFormatPngAlpha : ImageFormatPng, src), kColumn, kRow);
     scene.object->opacity = c.opacity;
     if (!c.canvas.empty()) {
       Image* canvas = scene.Canvas(0);
       // The canvas is addressed by screen position, not by image position, so its values go to the
       // very pixels the image covers. A short list repeats.
-      for (int i = 0; i < n; ++i) canvas->rowTable[20][10 + i] = c.canvas[i % c.canvas.size()];
+      // The columns and rows that the strip cuts off get values too: under a zero canvas a write
+      // that spills over would not show.
+      for (int y = kRow; y < kRow + layout.rows; ++y)
+        for (int i = 0; i < width; ++i)
+          canvas->rowTable[y][kColumn + i] = c.canvas[CaseIndex(layout.lead, i) % c.canvas.size()];
     }
-    // The reference code and the fastest level of this machine must both give the hand-worked
+    // The reference code and every other level this machine supports must give the hand-worked
     // values; SIMD code agreeing with a wrong reference would not pass.
-    for (BlendLevel level : {BlendLevel::Scalar, BestBlendLevel()}) {
+    for (BlendLevel level : kLevels) {
+      if (!BlendLevelSupported(level)) continue;
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
       // Kernels blend into the frame, so without a refill the second level would draw over the
       // first one's result.
       scene.Fill(c.dst);
-      SetBlendLevel(level);
+      EXPECT_TRUE(SetBlendLevel(level));
       EXPECT_EQ(c.kernel(scene.object, scene.canvas, &scene.strip), 1);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(scene.At(10 + i, 20), c.expected[i]) << "pixel " << i;
-      // No write may spill over the row. With at most three expected pixels, column 10 + n still
-      // lies inside the 4-pixel image, so only the strip's exclusive right edge protects it from a
-      // pair or register store that is too wide.
-      EXPECT_EQ(scene.At(9, 20), c.dst);
-      EXPECT_EQ(scene.At(10 + n, 20), c.dst);
-      EXPECT_EQ(scene.At(10, 19), c.dst);
-      EXPECT_EQ(scene.At(10, 21), c.dst);
+      // No write may spill over the drawn rows. Column kColumn + n still lies inside the image, so
+      // only the strip's exclusive right edge protects it from a pair or register store that is too
+      // wide; the 16 columns checked there are the widest register.
+      for (int y = kRow - 2; y < kRow + layout.rows + 2; ++y) {
+        for (int x = 0; x < kColumn + n + 16; ++x) {
+          const int i = x - kColumn;
+          const bool drawn = y >= top && y <= bottom && i >= 0 && i < n;
+          const uint32_t expected = drawn ? c.expected[CaseIndex(layout.lead, i)] : c.dst;
+          EXPECT_EQ(scene.At(x, y), expected) << "column " << x << ", row " << y;
+        }
+      }
     }
   }
   // The level is a global setting that outlives the test, so it is put back for whatever runs next
@@ -134,5 +177,19 @@
   SetBlendLevel(BestBlendLevel());
 }
 
+TEST(KernelRulesTest, PixelTable) { CheckTable({0, 1, false}); }
+
+// Pairs are independent of each other, so a repeated pair gives its two values again. The leads
+// fill registers of four and eight pixels and leave different remainders behind them.
+TEST(KernelRulesTest, LongRows) {
+  for (int lead : {2, 8, 22}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    CheckTable({lead, 1, false});
+  }
+}
+
+// The strip's top and bottom rows are both drawn, the image rows beyond them are not.
+TEST(KernelRulesTest, StripCutsRows) { CheckTable({0, 4, true}); }
+
 }  // namespace
 }  // namespace orv
